A physics step is meant to see every button press made since the previous step, but PlayerInput only remembers the four most recent samples that contain a press. In slow motion, at a very high frame rate or while the time scale is 0, more pressed samples can fall between two steps. The earliest presses are then silently lost, so a use press can be ignored in a trigger volume. However many pressed samples lie between two steps, the next step should report all their presses. Presses that an earlier step let go by unread must still be dropped.

For every new sample that contains a press, fillFrame() writes a time stamp and a press mask to latched_[nextLatch_] and then advances the index modulo the ring's size. The existing comment states the consequence: the index wraps from 3 to 0, so a fifth pressed sample overwrites the oldest. The overwrite does not check whether any step has read that slot. fillStep() later ORs together whatever the ring still holds, so an overwritten press is lost without a trace.

At normal speed this hardly matters, because a step of 0.02 s spans little more than one frame at 60 frames a second. The stamps are game time, however, so slow motion stretches the interval: at a time scale of 0.1, about twelve frames fit between two steps. A frame rate of 300 gives about six frames per step at full speed. At a time scale of 0 no steps run at all, so pressed samples can pile up for as long as the pause lasts.

Take a step at 1.00, an empty ring with nextLatch_ at 0, and pressed samples at 1.002 (use), 1.004 (fire), 1.006 (jump), 1.008 (reload) and 1.010 (melee). Under the present code the melee sample replaces the use sample in slot 0. The step at 1.02 accepts stamps from just under 1.00, finds fire, jump, reload and melee, and reports no use press. With the new code, slot 0 becomes the stamp 1.010 with both melee and use in its mask, so the step reports all five.

A larger array is the obvious alternative, but it only moves the limit, and latched_ is declared in the header, which I want to leave alone. Carrying the old mask into the slot that replaces it has no limit at all, because a later overwrite carries the combined mask on again. Nothing useful is lost by merging: the step reduces the ring to one mask anyway, so it never distinguishes which sample a press came from or how often a button went down.

The carry must not be unconditional. If no component reads input during a step, fillStep() does not run and old presses stay in the ring. Giving them a fresh stamp would revive presses that should have expired. Suppose slot 0 holds a press stamped 0.97 that nobody read, and the latest step was at 1.00. A pressed sample at 1.005 that lands on this slot must discard the old press, since the next step would reject it too. The carry therefore applies the same age test as the step that will read the ring.

That test depends on which step is meant. Inside a step, the limit is fixedTime minus fixedDeltaTime, as fillStep() computes it now. Outside a step, the reader is the next step, whose predecessor is the latest one, so the limit is fixedTime itself. I put both cases, together with the 1e-9 margin, into one small helper that fillFrame() and fillStep() share, so the two places cannot disagree. Inside a step the helper performs the same arithmetic as today, so the step accepts the same stamps as before.

Two cases need no extra handling. Slots that a step has read have their presses set to 0, so carrying from them adds nothing and no press is reported twice. A sample that is latched inside a step is stamped with the previous step's time, which the margin lets through, so presses merged into it count as well. One effect is noticeable: while the time scale is 0, the first step after resuming already receives the last four pressed samples, and it now receives the earlier ones too.

A test should hold the time scale low, press five different buttons in five separate frames between two steps, and check that the next step sees all five and the step after it sees none. A second test should leave a press unread across a step, then fill the ring until its slot is reused, and check that a later reader does not see it.

@@ -2,9 +2,10 @@
  * Turns the engine's input sample into cached button and axis fields, which serve two views in
  * turn: a frame's and a physics step's. The accessors and update() go through fresh(), which
  * refills the fields only when the frame or the step has changed. Outside a step, fillFrame()
- * copies the sample and latches its presses into a small ring. Inside one, fillStep() makes the
- * same copy and then replaces the press fields with what the ring gathered. The presses travel
- * between fields and ring as a bit mask ordered by the table in presses().
+ * copies the sample and latches its presses into a small ring; when the ring is full, presses the
+ * next step has yet to see move into the newest slot. Inside a step, fillStep() makes the same
+ * copy and then replaces the press fields with what the ring gathered. The presses travel between
+ * fields and ring as a bit mask ordered by the table in presses().
  */
 #include "platform/kit/player_input.hpp"
 
@@ -13,6 +14,21 @@
 #include "platform/core/engine.hpp"
 
 namespace sf {
+
+namespace {
+
+// The earliest stamp whose press still counts for the step that reads the ring next: the running
+// step when inside one, otherwise the step to come, whose predecessor is the latest step.
+// With fixedTime 1.00 and a step of 0.02 the limit inside the step is just under 0.98: a press
+// stamped 0.985 counts, one stamped 0.97 does not. In a frame after that step it is just under
+// 1.00. The small margin keeps a stamp equal to the previous step's time from failing through
+// rounding.
+double earliestCounted(const Time& t) {
+    const double previousStep = t.inFixedStep ? t.fixedTime - t.fixedDeltaTime : t.fixedTime;
+    return previousStep - 1e-9;
+}
+
+} // namespace
 
 const PlayerInput& PlayerInput::fresh() const {
     const Time& t = time();
@@ -72,9 +88,15 @@
     if (latchedFrame_ != sample) {
         latchedFrame_ = sample;
         // Samples without a press take no slot. The index wraps from 3 to 0, so a fifth pressed
-        // sample overwrites the oldest.
+        // sample takes the slot of the oldest.
         if (unsigned mask = pressMask()) {
-            latched_[nextLatch_] = {time().inFixedStep ? time().time - time().fixedDeltaTime : time().time, mask};
+            const Time& t = time();
+            Latched& slot = latched_[nextLatch_];
+            // In slow motion or at a high frame rate the oldest may still be waiting for its step;
+            // its presses then move on with this sample. Presses that a step let go by unread are
+            // too old to count and must not get a fresh stamp, so they are dropped here.
+            if (slot.time >= earliestCounted(t)) mask |= slot.presses;
+            slot = {t.inFixedStep ? t.time - t.fixedDeltaTime : t.time, mask};
             nextLatch_ = (nextLatch_ + 1) % latched_.size();
         }
     }
@@ -86,13 +108,10 @@
     // Holds and axes of the latest sample; presses of the samples taken since the
     // previous physics step (older ones went by unread and are dropped).
     fillFrame();
-    // With fixedTime 1.00 and a step of 0.02 the limit is just under 0.98: a press stamped 0.985
-    // counts, one stamped 0.97 does not. The small margin keeps a stamp equal to the previous
-    // step's time from failing through rounding.
-    const double previousStep = time().fixedTime - time().fixedDeltaTime - 1e-9;
+    const double earliest = earliestCounted(time());
     unsigned mask = 0;
     for (auto& l : latched_) {
-        if (l.time >= previousStep) mask |= l.presses;
+        if (l.time >= earliest) mask |= l.presses;
         // Cleared whether it counted or not, so a later step cannot report the same press again.
         l.presses = 0;
     }
